On the game-over chart, a day with very few parcels or coins next to a huge best day gets a bar too thin to see, so it looks like a day with none. Any amount above zero should stay visible, while empty days stay flat.

BarHeight scales a value linearly: it multiplies the room in the plot by value over best and returns the result as it is. The only special cases are a negative value, which counts as 0, and a best of 0, which gives 0. Nothing stops a small positive value from shrinking to a fraction of a unit. With the room of 344 that the comment works out, 1 against a best of 400 gives 0.86. On screen that can hardly be told from the height 0 of a day on which nothing happened, although the two days mean different things to the player.

I want a lower limit on the height of a positive value and a true zero for everything else. A logarithmic or square-root scale would also lift small days, but it would distort the ordinary ones, and the proportions between days are the point of the chart. Drawing a stub for zero days as well would bring back the same confusion in another form. The limit belongs in BarHeight, because it takes just a value and a best, so parcels and coins can follow one rule.

I choose 8 units, which is small beside a room of 344. With a best of 400, 1 goes from 0.86 to 8, and 9 goes from 7.74 to 8. From 10 upwards, which gives 8.6, the height is the plain share as before. The comment's own example, 5 against 8, still gives 215. The cost is that two different tiny amounts can end up equally tall. I accept that, since differences below 8 units are barely readable anyway.

Zero and negative values have to return before the limit applies, otherwise they would be raised to 8 as well. The same early return covers a best of 0, so the division stays safe. A test should pin down a tiny positive value at 8, a zero beside it at 0, a list with nothing but zeros staying flat, and a mid-range value keeping its exact share. The comment above BarHeight promises a pure share, so it has to mention the limit too.

@@ -18,6 +18,9 @@
 constexpr float LegendHeight = 70.0F;
 constexpr float AxisHeight = 56.0F;
 constexpr float LabelSize = 36.0F;
+// The least height of a bar that stands for anything at all, so that a poor day beside a very good
+// one can still be told from an empty day.
+constexpr float MinBarHeight = 8.0F;
 constexpr glm::vec4 PlotColour{0.96F, 0.97F, 0.98F, 1.0F};
 
 // Leaves the pivot to AnchorAt, so a caller that needs another one sets it after this call, as is
@@ -96,12 +99,17 @@
 }
 
 // Gives a value's share of the plot height, less 20 units kept free at the top. With a plot of 364
-// the room is 344, so 5 against a best of 8 gives 215. Negative values count as 0, and a best of 0
-// gives flat bars instead of a division by zero.
+// the room is 344, so 5 against a best of 8 gives 215. A positive value never falls below
+// MinBarHeight: 1 against a best of 400 would give 0.86 and is raised to 8. Negative values count
+// as 0 and stay flat, and a best of 0 gives flat bars instead of a division by zero.
 float GameoverChart::BarHeight(int value, int best) const
 {
+    if (value <= 0 || best <= 0) {
+        return 0.0F;
+    }
     const float room = plot_.sizeDelta.y + root_.sizeDelta.y - 20.0F;
-    return best > 0 ? room * static_cast<float>(std::max(value, 0)) / static_cast<float>(best) : 0.0F;
+    const float share = room * static_cast<float>(value) / static_cast<float>(best);
+    return std::max(share, MinBarHeight);
 }
 
 void GameoverChart::Show(std::span<const DayTally> days)
